Closing the console of a service running in debug mode gives the stop time to finish, but only when the close is what starts the stop. If Ctrl+C has already begun one, a close, logoff or shutdown cuts it off and whatever it was still filing is lost. Those events should allow a stop already under way the same bounded time. A second Ctrl+C should still end the process at once.

ConsoleHandler turns a console event into HandleControl(SERVICE_CONTROL_STOP) and returns FALSE when that request is refused. The comment there gives the intended case: a second Ctrl+C during a stop takes the default handling and ends the process. However, the check does not look at console_event, so it treats a closed console in the same way. The wait on ended_event_ comes after that early return. A close, logoff or shutdown event therefore reaches the wait only if its own stop request was accepted.

Pressing Ctrl+C and then closing the window while the stop is still working is a natural thing to do, particularly when the stop takes a moment. In that sequence the close needs the wait just as much as a first close does, because the process ends when the handler returns. What matters is whether the event ends the process, not whether this event started the stop. I put that question into a small predicate, EndsProcess, and use its answer twice: to decide whether a refusal may return early, and to decide whether to wait. Making HandleControl accept a repeated stop would be the wrong place, because it also answers the service manager, and a second Ctrl+C would then lose its default handling.

Take CTRL_C_EVENT followed by CTRL_CLOSE_EVENT during the stop. Today the second call gets something other than NO_ERROR, returns FALSE, and the default handler ends the process with the stop half done. With the change, process_ends is true, so the refusal does not return. The handler picks up ended_event_, waits for it for at most kConsoleCloseMs, and returns TRUE. For CTRL_C_EVENT followed by another CTRL_C_EVENT, process_ends is false and the second call still returns FALSE, so the process ends at once as before.

The wait stays outside the scope that holds g_instance_mutex. This matters because the destructor takes that mutex before it sets the event, so waiting under the lock would hold up the very stop being waited for. If g_instance is already null, the handler still returns FALSE without waiting, since there is no host left to wait for. Should HandleControl refuse the stop for some reason other than one already under way, a close would now be delayed, but by no more than kConsoleCloseMs. I accept that, because the handler cannot tell the reasons apart without relying on particular error codes.

A test should pin down both sequences: Ctrl+C then close lets the stop finish within the limit, and Ctrl+C twice ends the process immediately. ConsoleHandler is private, and GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break, so the close case probably needs a child process with its own console window that the test closes. A first close with no stop under way is worth checking too, since it should wait exactly as it does now.

@@ -20,6 +20,14 @@
 // context, so they find it here. Cleared by the destructor under the mutex.
 std::mutex g_instance_mutex;
 Win32ServiceControl* g_instance = nullptr;
+
+// True for the console events after which Windows ends the process as soon as
+// the handler returns, whatever it answers; Ctrl+C and Ctrl+Break leave that
+// to the answer.
+bool EndsProcess(DWORD console_event) {
+  return console_event == CTRL_CLOSE_EVENT || console_event == CTRL_LOGOFF_EVENT ||
+         console_event == CTRL_SHUTDOWN_EVENT;
+}
 
 }  // namespace
 
@@ -139,18 +147,21 @@
 }
 
 BOOL WINAPI Win32ServiceControl::ConsoleHandler(DWORD console_event) {
+  const bool process_ends = EndsProcess(console_event);
   HANDLE ended = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_instance_mutex);
     if (g_instance == nullptr) return FALSE;
     // A second Ctrl+C while the stop is under way takes the default road:
-    // the process ends at once.
-    if (g_instance->HandleControl(SERVICE_CONTROL_STOP) != NO_ERROR) return FALSE;
+    // the process ends at once. Closing the console meanwhile does not: it
+    // waits below for the stop that is already running.
+    const bool taken = g_instance->HandleControl(SERVICE_CONTROL_STOP) == NO_ERROR;
+    if (!taken && !process_ends) return FALSE;
     ended = g_instance->ended_event_;
   }
-  if (console_event == CTRL_CLOSE_EVENT || console_event == CTRL_LOGOFF_EVENT ||
-      console_event == CTRL_SHUTDOWN_EVENT) {
-    // The process is ended when this returns: let the stop file its report.
+  if (process_ends) {
+    // The process is ended when this returns: let the stop file its report,
+    // whether this event or an earlier one began it.
     WaitForSingleObject(ended, kConsoleCloseMs);
   }
   return TRUE;
